The test that a practice choice no question fits opens no window tells us too little when it breaks. The first run reports only that something opened. The second run, with the single-choice type left out, is never checked for a window, so one that opens there shows up as a wrong box count or keeps the test from ending. A failure in either run should name the choice and what opened.

AChoiceNoQuestionFitsOpensNothing runs RunPractice twice. Before the first run it queues a zero-delay QTimer::singleShot that closes any active modal widget and sets opened, and EXPECT_FALSE(opened) follows that run. The flag is a bare bool, so a failure says that it was true and nothing about the window or the launch parameters. The second run gets no callback of its own, and opened is not read after it.

What happens in that second run depends on the state of the first callback. RunPractice returns only when its window closes. If no event loop ran during the first run, the callback is probably still queued. It would then close an unwanted window in the second run and set a flag that nobody reads, and the only symptom would be a box count of 0 instead of 1. If the callback has already fired, nothing closes the window and the test blocks. A callback that is still queued when the test ends is also awkward, because it refers to a local variable of a finished test and could close a later test's window.

I put the run and the watching into one function, opensNoWindow, which both runs call. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the failure. Queuing a second singleShot in the test would cover the second run, but it would repeat the block and leave the stray callback in place. A local QTimer disappears with the call, and because it repeats, a tick that comes before the window is up does not use up the only chance to close it.

Suppose scope 2 wrongly let question 1 through. Today the first run reports only that opened is true. With the new function it reports "scope 2, types 1111 opened PracticeWindow at question 1", since the fixture starts with all four type flags set. If the left-out type were ignored in the second run, the message would start with "scope 0, types 0111". The question number comes from numberLabel when the modal widget is a PracticeWindow; any other modal widget is named by its class alone. On a correct program no modal window appears, shown stays empty and the function returns success.

The existing expectations stay: the exact text of the first information box, the single box in the second run, and the AnyQuestionFits checks after them. The box count of the second run also gets the recorded box texts as its message, because a bare number does not say which boxes came instead. The new check on the second run should hold today, since a window there would already disturb the box count or block the test. The function still relies on the window accepting close(), as the present callback does.

@@ -11,6 +11,29 @@
 namespace {
 
 using Kind = RecordingPlatform::BoxKind;
+
+// Runs the practice on the launch parameters. Should a window open, it is closed again so that the
+// test ends, and the failure names the choice and what opened.
+::testing::AssertionResult opensNoWindow() {
+    QString shown;
+    QTimer watch; // ends with this call: it never closes a later window
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown = QString::fromLatin1(modal->metaObject()->className());
+        if (const auto *practice = qobject_cast<PracticeWindow *>(modal))
+            shown += QStringLiteral(" at question ") + practice->numberLabel->text();
+        modal->close();
+    });
+    watch.start(0);
+    RunPractice();
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    QString types;
+    for (const bool offered : launchParameters().PracticeTypeFlags)
+        types += offered ? QLatin1Char('1') : QLatin1Char('0');
+    return ::testing::AssertionFailure() << "scope " << launchParameters().PracticeScope << ", types "
+                                         << qPrintable(types) << " opened " << qPrintable(shown);
+}
 
 TEST_F(PracticeTest, TheEndsOfASetAreNotedQuietly) {
     bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
@@ -133,24 +156,15 @@
     bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("A")); // never answered wrongly
     openBank();
     launchParameters().PracticeScope = 2;
-    bool opened = false;
-    // Should a window open after all, it is closed again so that the test ends.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    RunPractice();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opensNoWindow());
     EXPECT_EQ(boxTexts(Kind::Info), QStringList{QStringLiteral("没有符合条件的题目。")});
 
     // The same question in scope 0, or a type box left out, decide alike.
     launchParameters().PracticeScope = 0;
     launchParameters().PracticeTypeFlags = {{false, true, true, true}};
     platform.boxes.clear();
-    RunPractice();
-    EXPECT_EQ(boxTexts(Kind::Info).size(), 1);
+    EXPECT_TRUE(opensNoWindow());
+    EXPECT_EQ(boxTexts(Kind::Info).size(), 1) << qPrintable(platform.texts().join(QLatin1Char('|')));
     launchParameters().PracticeTypeFlags = {{true, false, false, false}};
     bank.statements.clear();
     EXPECT_TRUE(PracticeSession::AnyQuestionFits(launchParameters()));
